The scene tests check timer handover and stopping at a limit only under the plain frame step. The bonus rounds play their scenes with the per-object speed step, which uses the same switch threshold and the same limits, so a mistake there could pass unnoticed. The successor chain, the switch on every frame at threshold 0 and the table of movers at their limits should hold under both steps, with the difference in height after a horizontal restart spelled out. Also cover movers that stop at or past their limit at speeds above one pixel.

The scene code has two ways to build a frame: composeSceneFrame for ordinary screens and composeSceneFrameWithSpeeds for the bonus rounds. The chain test, the threshold 0 test and the table of movers all call composeSceneFrame directly. Their expectations therefore say nothing about the second function, although it takes the same SceneTable with the same timer and motion fields.

That matters because the bonus rounds do rely on timers. Each entry of bonusVariants carries its own switchThreshold, 45 for one and 95 for the other, next to the speeds of objects 1 and 2. A timer fault in the speed step would show only in those rounds.

The declaration of composeSceneFrameWithSpeeds lists how it differs: each mover steps by its own speed, a coordinate below 1 becomes 0, and a horizontal mover that restarts continues at restartY plus the jitter. Nothing about timers or draw order appears in that list. I take this to mean that the rest agrees with the plain step, probably because both share most of their code, and that agreement is what I want the tests to pin down.

The simplest common ground is speed 1 for every object and jitter 0. A mover then advances one pixel per frame, just as it does under the plain step, so the existing expected positions can be reused. I put this choice into a small helper, composeFrame, which takes a FrameStep value and calls one function or the other. Tests that need particular speeds or jitter still call the speed function themselves.

I considered gtest's parameterised tests, which would report each step separately. They would need a fixture and would change the reported names of the tests involved. The mover test already loops over a table, so a loop over bothSteps fits better, and SCOPED_TRACE names the step in any failure message.

Each pass of the loop needs a fresh SceneRig. The chain test advances the frame counter and switches objects on and off, so a second pass over the same table would start from whatever the first one left behind. With the rig built inside the loop, both steps start with object 1 on, object 2 waiting and the counter at 0.

For the chain, the input is threshold 2 and objects 1, 2 and 3 with successors 2, 3 and 1. At present the twelve expected sets, starting with {1}, {1}, {1, 2}, are compared only with frames from composeSceneFrame. Under the new loop the same twelve sets are also compared with frames from the speed step. The objects there carry no motion flags, so the speed of 1 has no effect and the comparison isolates timing and drawing.

The threshold 0 test is a useful companion because it reads the flags and the counter rather than pixels. Object 2 must be on after odd frames, object 1 after even ones, and frameCounter must read 0 every time. It would catch a speed step that compares the counter with the threshold in a different way, which is easy to get wrong at the lowest threshold.

The mover table cannot simply be reused as it stands. The case "forward restarts" starts at (10, 5) with limit 13, restartX 4 and restartY 99. Under the plain step it gives (11, 5), (12, 5), (4, 5), (5, 5), because y is kept. Under the speed step with jitter 0, the restart also sets y to 99 + 0, so the last two positions are (4, 99) and (5, 99).

I could hide that difference by choosing a jitter that brings the height back to 5, but the one documented disagreement would then be disguised by an odd constant. Instead, Case gets an optional speedsPositions list, which stays empty when both steps agree, and only this one case fills it. The comment above the test says that the other coordinate is kept, which is true of the plain step only, so it needs to say so.

The remaining cases carry over unchanged. "up restarts" moves along y, so its restart touches only y and x stays 7 under both steps; the jitter rule concerns horizontal movers. "starts beyond its limit" goes from 50 to 51 and stays there, and no coordinate in the table comes near the floor at 0. The movingAtEnd flag is the same for both steps in every case.

Speed 1 cannot show what happens when a single step jumps over the limit. The test just before the coordinate floor ends with object 4 still moving, so it does not show a stop either. I therefore add a case with larger speeds and no restart flag. Object 1 starts at x 20 with speed 4 and limit 26, so it reads 24 and then 28, past the limit, and stays at 28. Object 2 starts at y 56 with speed 3 and limit 50, so it reads 53 and then lands exactly on 50.

The same case can check the drawing around the stop. The background colour is 3 and both movers have the key range 10 to 12, so a keyed mover leaves the background as it is. On frame 2 the objects stop but should still be drawn keyed, so the pixels at (30, 55) and (65, 55) stay background. From frame 3 on both are drawn whole, and the same pixels show the two object colours. I also pass a jitter of 9 and check that object 1 keeps y 50, because jitter belongs to a restart and nothing restarts here.

The main risk is that the speed step differs from the plain one in some way its declaration does not mention. A failure in these loops would then be a real finding about the bonus rounds, to be settled in the scene code or its declaration. No production code has to change for these tests, and the plain step keeps every expectation it has today.

@@ -18,6 +18,27 @@
 constexpr std::uint8_t timedOn = state_flag::on | state_flag::drawn | state_flag::timed;
 constexpr std::uint8_t timedOff = state_flag::drawn | state_flag::timed;
 
+// The two ways to build a frame: the plain step and the bonus rounds' step with speeds.
+enum class FrameStep { plain, speeds };
+constexpr FrameStep bothSteps[] = {FrameStep::plain, FrameStep::speeds};
+
+const char* stepName(FrameStep step) {
+    return step == FrameStep::plain ? "plain step" : "speeds step";
+}
+
+// The speeds step runs with speed 1 for every object and no jitter, so that a mover advances one
+// pixel a frame under either step.
+void composeFrame(SceneRig& rig, FrameStep step) {
+    Game& g = rig.g();
+    if (step == FrameStep::plain) {
+        composeSceneFrame(g.video, g.scene);
+        return;
+    }
+    SceneSpeeds speeds{};
+    speeds.fill(1);
+    composeSceneFrameWithSpeeds(g.video, g.scene, speeds, 0);
+}
+
 // Objects whose colour shows at their own spot (x 20 n, y 50) on page 5.
 std::set<int> visibleObjects(SceneRig& rig, int highest) {
     std::set<int> seen;
@@ -30,19 +51,22 @@
 // three frames. Frames 3 and 6 show the outgoing and the higher incoming object together. On frame
 // 9 object 3 hands over to the lower object 1, which first appears on frame 10.
 TEST(SceneTiming, ChainShowsEachObjectInTurn) {
-    SceneRig rig;
-    SceneTable& s = rig.scene();
-    setObject(s, 1, {.stateFlags = timedOn, .x = 20, .y = 50, .successor = 2});
-    setObject(s, 2, {.stateFlags = timedOff, .x = 40, .y = 50, .successor = 3});
-    setObject(s, 3, {.stateFlags = timedOff, .x = 60, .y = 50, .successor = 1});
-    s.switchThreshold = 2;
     // A switching object is drawn one last time; a higher successor shows in
     // the same frame, a lower one from the next frame on.
     const std::vector<std::set<int>> expected = {{1}, {1}, {1, 2}, {2}, {2}, {2, 3},
                                                  {3}, {3}, {3},    {1}, {1}, {1, 2}};
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-        composeSceneFrame(rig.g().video, rig.g().scene);
-        EXPECT_EQ(visibleObjects(rig, 3), expected[f]) << "frame " << f + 1;
+    for (FrameStep step : bothSteps) {
+        SCOPED_TRACE(stepName(step));
+        SceneRig rig;
+        SceneTable& s = rig.scene();
+        setObject(s, 1, {.stateFlags = timedOn, .x = 20, .y = 50, .successor = 2});
+        setObject(s, 2, {.stateFlags = timedOff, .x = 40, .y = 50, .successor = 3});
+        setObject(s, 3, {.stateFlags = timedOff, .x = 60, .y = 50, .successor = 1});
+        s.switchThreshold = 2;
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            composeFrame(rig, step);
+            EXPECT_EQ(visibleObjects(rig, 3), expected[f]) << "frame " << f + 1;
+        }
     }
 }
 
@@ -64,16 +88,19 @@
 // Every frame switches and the counter stays 0, so object 2 is on after odd frames and object 1
 // after even ones.
 TEST(SceneTiming, ThresholdZeroSwitchesEveryFrame) {
-    SceneRig rig;
-    SceneTable& s = rig.scene();
-    setObject(s, 1, {.stateFlags = timedOn, .successor = 2});
-    setObject(s, 2, {.stateFlags = timedOff, .successor = 1});
-    s.switchThreshold = 0;
-    for (int f = 1; f <= 6; ++f) {
-        composeSceneFrame(rig.g().video, rig.g().scene);
-        EXPECT_EQ(rig.isOn(2), f % 2 == 1) << f;
-        EXPECT_EQ(rig.isOn(1), f % 2 == 0) << f;
-        EXPECT_EQ(s.frameCounter, 0);
+    for (FrameStep step : bothSteps) {
+        SCOPED_TRACE(stepName(step));
+        SceneRig rig;
+        SceneTable& s = rig.scene();
+        setObject(s, 1, {.stateFlags = timedOn, .successor = 2});
+        setObject(s, 2, {.stateFlags = timedOff, .successor = 1});
+        s.switchThreshold = 0;
+        for (int f = 1; f <= 6; ++f) {
+            composeFrame(rig, step);
+            EXPECT_EQ(rig.isOn(2), f % 2 == 1) << f;
+            EXPECT_EQ(rig.isOn(1), f % 2 == 0) << f;
+            EXPECT_EQ(s.frameCounter, 0);
+        }
     }
 }
 
@@ -148,9 +175,9 @@
 // Forward means increasing and vertical means the y axis; without forward a coordinate decreases,
 // by one pixel per plain step. After each step the position is checked against the limit, reached
 // or passed. Without restart the mover stays there and its moving flag clears. With restart the
-// moved coordinate jumps to its restart value in that same frame and the other coordinate is kept,
-// as the unused 99s show. A mover beyond its limit takes one step and stops, and one that is on
-// but not drawn does not move.
+// moved coordinate jumps to its restart value in that same frame. The plain step keeps the other
+// coordinate, as the unused 99s show, while the speeds step also sets y when x restarts. A mover
+// beyond its limit takes one step and stops, and one that is on but not drawn does not move.
 TEST(SceneMovement, MoversStopOrRestartAtTheirLimits) {
     using namespace motion_flag;
     struct Case {
@@ -158,6 +185,8 @@
         SceneObject object;
         std::vector<std::pair<int, int>> positions;  // (x, y) after each frame
         bool movingAtEnd;
+        // The same under the speeds step; empty where both steps agree.
+        std::vector<std::pair<int, int>> speedsPositions = {};
     } cases[] = {
         {"forward stops",
          {.motionFlags = moving | forward, .x = 10, .y = 5, .limit = 13},
@@ -171,7 +200,8 @@
           .restartX = 4,
           .restartY = 99},
          {{11, 5}, {12, 5}, {4, 5}, {5, 5}},
-         true},
+         true,
+         {{11, 5}, {12, 5}, {4, 99}, {5, 99}}},
         {"up stops",
          {.motionFlags = moving | vertical, .x = 7, .y = 20, .limit = 18},
          {{7, 19}, {7, 18}, {7, 18}},
@@ -194,15 +224,20 @@
          {{10, 5}, {10, 5}, {10, 5}, {10, 5}},
          true},
     };
-    for (const Case& c : cases) {
-        SceneRig rig;
-        setObject(rig.scene(), 1, c.object);
-        for (std::size_t f = 0; f < c.positions.size(); ++f) {
-            composeSceneFrame(rig.g().video, rig.g().scene);
-            const SceneRect& r = rig.scene().rects[1];
-            EXPECT_EQ(std::make_pair(int(r.x), int(r.y)), c.positions[f]) << c.name << ", frame " << f + 1;
+    for (FrameStep step : bothSteps) {
+        SCOPED_TRACE(stepName(step));
+        for (const Case& c : cases) {
+            const bool ownPositions = step == FrameStep::speeds && !c.speedsPositions.empty();
+            const auto& positions = ownPositions ? c.speedsPositions : c.positions;
+            SceneRig rig;
+            setObject(rig.scene(), 1, c.object);
+            for (std::size_t f = 0; f < positions.size(); ++f) {
+                composeFrame(rig, step);
+                const SceneRect& r = rig.scene().rects[1];
+                EXPECT_EQ(std::make_pair(int(r.x), int(r.y)), positions[f]) << c.name << ", frame " << f + 1;
+            }
+            EXPECT_EQ(rig.isMoving(1), c.movingAtEnd) << c.name;
         }
-        EXPECT_EQ(rig.isMoving(1), c.movingAtEnd) << c.name;
     }
 }
 
@@ -369,6 +404,33 @@
     EXPECT_TRUE(rig.isMoving(4));
 }
 
+// Without restart a mover stays where the step that meets its limit took it: object 1 goes 24, 28
+// past limit 26, and object 2 goes 53, 50 onto limit 50. Background 3 lies outside the key range,
+// so both are invisible up to the stopping frame 2 and are drawn whole from frame 3.
+TEST(SceneSpeedsStep, MoversStopWhereTheirStepMeetsTheLimit) {
+    using namespace motion_flag;
+    SceneRig rig;
+    SceneTable& s = rig.scene();
+    setObject(s, 1,
+              {.motionFlags = moving | forward, .x = 20, .y = 50, .limit = 26, .keyLow = 10, .keyHigh = 12});
+    setObject(s, 2,
+              {.motionFlags = moving | vertical, .x = 60, .y = 56, .limit = 50, .keyLow = 10, .keyHigh = 12});
+    SceneSpeeds speeds{};
+    speeds[1] = 4;
+    speeds[2] = 3;
+    for (int f = 1; f <= 4; ++f) {
+        composeSceneFrameWithSpeeds(rig.g().video, rig.g().scene, speeds, 9);
+        EXPECT_EQ(s.rects[1].x, f == 1 ? 24 : 28) << f;
+        EXPECT_EQ(s.rects[2].y, f == 1 ? 53 : 50) << f;
+        EXPECT_EQ(rig.isMoving(1), f == 1) << f;
+        EXPECT_EQ(rig.isMoving(2), f == 1) << f;
+        EXPECT_EQ(rig.work(30, 55), f > 2 ? objectColour(1) : sceneBackground) << f;
+        EXPECT_EQ(rig.work(65, 55), f > 2 ? objectColour(2) : sceneBackground) << f;
+    }
+    EXPECT_EQ(s.rects[1].y, 50) << "jitter belongs to a restart";
+    EXPECT_EQ(s.rects[2].x, 60);
+}
+
 // Under the speeds step, a coordinate that would drop below 0 is set to 0. So 6 - 5 = 1, then 1 -
 // 5 = -4 becomes 0 and stays there, and limit -50 is never reached.
 TEST(SceneSpeedsStep, CoordinatesBelowOneBecomeZero) {
